FileImageLoader holds lock_ for much more than its bookkeeping. Evicted or cleared images are freed, the cache hit log line is written and the debug display text is produced while the lock is held, so a thread that only looks up an image waits for all of that. Hold the lock only for work on the list and its totals. Cached contents, eviction order and texts stay as they are, though another thread may briefly read a total from before an insert's eviction. If memory runs out during an insert, the totals must still match the list.

lock_ exists to keep entries_, bytes_ and count_ consistent with each other, and that work is short: a walk over the list, a relink and a few additions. At present, though, each function that takes the guard does so at or near its top and keeps it until it returns, so slower work falls under the lock as well. findCached calls MIREL_LOG_INFO inside its loop, trim calls debugStringPrintfMode1 before its guard ends, and evictOverLimit and clearCache destroy entries while the lock is held.

Destroying an entry is the heaviest of these. When evictOverLimit erases an entry whose use_count() is 1, that erase drops the last pointer, so the whole pixel block goes back to the allocator at that moment. clearCache does the same for every image that the cache alone holds, in one go. Meanwhile, any other thread in findCached waits, even if the image it wants has nothing to do with those being freed. The log line has a similar cost, because its text is formatted and handed to the sinks before a hit is returned.

The remedy is to detach under the lock and destroy after it. std::list suits this well, because splice moves a node between lists without allocating and without touching the shared_ptr inside. evictOverLimit can move its victims into a local list, and clearCache can swap the whole of entries_ into one. If that local list is declared before the guard, C++ destroys it after the guard, so the images are freed once the mutex is released. No extra scope is needed there, but the declaration order now matters and deserves a comment.

The awkward part is evictOverLimit, which takes no arguments, returns nothing and relies on insert and trim to hold the lock. Its victims would have to leave through a return value or a parameter, and that means changing the class declaration. It is simpler to let evictOverLimit take lock_ itself and have both callers invoke it without the lock. std::mutex is not recursive, so this only works if insert and trim have both released their guard before the call, and both have to change together with it.

This splits insert into two critical sections: one links the entry and adds its size, the other evicts. Between them another thread can read a bytes() value above the limit that the eviction is about to bring down. I accept that, because the total can already stay above limit_ while callers hold their images, so no reader can treat the limit as a strict bound. The new image is also safe in the gap: the caller's own pointer keeps its use count above 1, whichever thread evicts first.

insert has a second weakness in the same lines. It raises bytes_ before entries_.push_back, and push_back allocates a node. If that allocation throws std::bad_alloc, bytes_ includes an image that is not in the list, and the later evictions work from a total that is too high. Building the node in a local one-element list before locking solves both problems: the allocation leaves the critical section, and what remains under the lock is a splice and two additions, none of which can fail.

findCached needs a local shared_ptr that is filled under the lock and returned after it. Once that copy exists the image has another holder, so eviction skips it and clearCache drops only the cache's share; logging after the release is therefore safe. The iterator stays valid across the splice within the same list, so I can read the image through it instead of through back(). A miss leaves the pointer empty and returns it, which equals the nullptr returned today.

trim becomes an eviction followed by a short locked read of both totals into locals. The rounding and the display call then work on those copies. I read bytes_ and count_ under one guard rather than through two separate getter calls, since the displayed pair should belong to the same moment. Another thread may insert between the eviction and the read, in which case the display shows slightly newer numbers, and that does no harm in a debug text.

As an example, take a limit of 67108864 bytes and images of 8294400 bytes each, which is 1920 x 1080 at four bytes per pixel. Eight unheld images make 66355200 bytes. A ninth raises bytes_ to 74649600, so the front entry goes and the total returns to 66355200 with a count of 8. A following trim prints "LOADER CACHE:64MB<8>". The present and the new code agree on every one of these values; what differs is that the evicted 8294400 bytes are now freed after the mutex is released.

The failing insert does give different numbers. With one such image cached, a second insert whose node allocation throws currently leaves bytes_ at 16588800 while count_ is 1. With the node built first, bytes_ stays at 8294400 and still matches the list.

Single-threaded checks on count(), bytes() and eviction order should hold unchanged, and they are the main protection against a mistake in the relinking. A useful addition is a test that runs getOrCreate, trim and clearCache from several threads, then clears once more after joining them and expects both totals to be 0. It would also hang if insert or trim ever called evictOverLimit with the lock held. clearCache is also called from the renderer, probably to regain memory, and it still frees everything it detached before it returns.

@@ -2,7 +2,9 @@
  * Keeps loaded images in a list ordered by last use: findCached moves a hit to the back and insert
  * appends there. evictOverLimit walks from the front and drops images that the cache alone holds,
  * so bytes_ can stay above limit_ while callers hold theirs. lock_ guards the list and both
- * totals, which have to change together.
+ * totals, which have to change together. Only work on those runs under it: images are freed, and
+ * log and display texts are written, after it is released, so that a lookup does not wait for
+ * another thread's eviction or output.
  */
 #include "game/app/loader/ImageCache.h"
 
@@ -31,25 +33,37 @@
 
 std::shared_ptr<FileImage> FileImageLoader::findCached(const char* name, std::int32_t flags)
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->flags == flags && std::strcmp(it->image->name, name) == 0) {
-            MIREL_LOG_INFO("Using cached %s", name);
-            // Relinks the node at the back without copying it, which is why back() is the hit
-            // afterwards.
-            entries_.splice(entries_.end(), entries_, it);
-            return entries_.back().image;
+    std::shared_ptr<FileImage> hit;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->flags == flags && std::strcmp(it->image->name, name) == 0) {
+                // Relinks the node at the back without copying it, which is why `it` still
+                // points at the hit afterwards.
+                entries_.splice(entries_.end(), entries_, it);
+                hit = it->image;
+                break;
+            }
         }
     }
-    return nullptr;
+    if (hit) {
+        MIREL_LOG_INFO("Using cached %s", name);
+    }
+    return hit;
 }
 
 void FileImageLoader::insert(const std::shared_ptr<FileImage>& image, std::int32_t flags)
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    bytes_ += static_cast<std::uint64_t>(image->size);
-    entries_.push_back(Entry{image, flags});
-    ++count_;
+    // The node is allocated before the lock is taken. Linking it in cannot fail, so the totals
+    // always match the list.
+    std::list<Entry> added;
+    added.push_back(Entry{image, flags});
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        entries_.splice(entries_.end(), added);
+        bytes_ += static_cast<std::uint64_t>(image->size);
+        ++count_;
+    }
     // The caller's own pointer keeps the new image's use count above 1, so an image larger than
     // the whole limit still survives its own insert.
     evictOverLimit();
@@ -57,6 +71,10 @@
 
 void FileImageLoader::evictOverLimit()
 {
+    // Takes the lock itself, so callers must not hold it. `evicted` is declared before the guard
+    // and therefore destroyed after it: the images are freed with the lock released.
+    std::list<Entry> evicted;
+    const std::lock_guard<std::mutex> guard(lock_);
     for (auto it = entries_.begin(); it != entries_.end() && bytes_ > limit_;) {
         // The count is a snapshot: an image picked up right after stays
         // alive through its new holder.
@@ -64,26 +82,37 @@
             ++it;
             continue;
         }
-        bytes_ -= static_cast<std::uint64_t>(it->image->size);
-        it = entries_.erase(it);
+        const auto victim = it++;
+        bytes_ -= static_cast<std::uint64_t>(victim->image->size);
+        evicted.splice(evicted.end(), entries_, victim);
         --count_;
     }
 }
 
 void FileImageLoader::trim()
 {
-    const std::lock_guard<std::mutex> guard(lock_);
     evictOverLimit();
+    std::uint64_t cachedBytes = 0;
+    std::int32_t cachedCount = 0;
+    {
+        // One guard for both, so that the two numbers shown belong together.
+        const std::lock_guard<std::mutex> guard(lock_);
+        cachedBytes = bytes_;
+        cachedCount = count_;
+    }
     // Rounds up to KiB and then to MiB, so a single cached byte already shows as 1 MB.
-    const auto megabytes = static_cast<unsigned>(((bytes_ + 1023) / 1024 + 1023) / 1024);
-    dravel::fw::debugStringPrintfMode1("LOADER CACHE:%uMB<%d>", megabytes, count_);
+    const auto megabytes = static_cast<unsigned>(((cachedBytes + 1023) / 1024 + 1023) / 1024);
+    dravel::fw::debugStringPrintfMode1("LOADER CACHE:%uMB<%d>", megabytes, cachedCount);
 }
 
 void FileImageLoader::clearCache()
 {
     MIREL_LOG_DEBUG("<FileImageLoader::clearCache>");
+    // Declared before the guard, as in evictOverLimit: the images are freed with the lock
+    // released, but still before this call returns.
+    std::list<Entry> dropped;
     const std::lock_guard<std::mutex> guard(lock_);
-    entries_.clear();
+    dropped.swap(entries_);
     count_ = 0;
     bytes_ = 0;
 }
